SetWindowLong with GWL_STYLE stores the new bits, but of their consequences it handles only visibility. If a caption, border or scroll bar style is switched on or off, the client area can change while the window gets no WM_SIZE, and nothing asks for a repaint of the frame or of the children. Switching WS_DISABLED this way also skips the WM_ENABLE that EnableWindow sends. A style change on a window whose creation has finished should take full effect: frame and contents repainted, WM_SIZE when the client size differs, and WM_ENABLE when the enabled state differs.

The GWL_STYLE case of SetWindowLong does two things today. It stores every bit of the new value except WS_VISIBLE, and it calls ShowWindow when the requested visibility differs from the old one. For any other bit, storing it is the whole effect. That is enough for WS_TABSTOP or WS_GROUP, which the dialog code simply reads back through GetWindowLong. It is not enough for bits that other state depends on.

Frame bits are the first such group. The client rectangle is derived from the style through clientRectIn, so a new WS_BORDER takes effect in geometry the moment the bit is stored. The window is not told, however. Its handler still lays out for the old size, and the screen keeps the old pixels until something unrelated causes a repaint.

Take a visible pop-up of 200 by 100 without a frame, and add WS_BORDER through SetWindowLong. With a border of one pixel on each side, GetClientRect goes from 200 by 100 to 198 by 98. Under the present lines no message is sent and nothing is invalidated. Under the new ones the window is invalidated, its frame is marked for drawing, and it receives WM_SIZE with 198 and 98 in lParam.

WS_DISABLED is the second case. EnableWindow compares the old state with the wanted one and sends WM_ENABLE only on a real change. The same switch made through SetWindowLong stores the same bit and sends nothing. A control that redraws itself greyed on WM_ENABLE therefore behaves differently depending on which call disabled it. With an enabled window, writing its style with WS_DISABLED added sends no message now, and will send WM_ENABLE with wParam 0.

I want one function that writes a style and deals with the consequences, used by both SetWindowLong and EnableWindow. I call it changeStyle. The alternative is to copy the WM_ENABLE logic into SetWindowLong and put the frame handling next to it, but then the rule for when to notify would exist twice. EnableWindow becomes a caller that computes the wanted style, and its return value is still the state read before the write.

Visibility stays outside changeStyle. ShowWindow has to find the old WS_VISIBLE bit, otherwise it sees nothing to do and skips the repaint, as the present comment explains. So changeStyle masks that bit out of the new value and keeps the stored one, and SetWindowLong calls ShowWindow afterwards as it does now. I put the frame work before ShowWindow on purpose: a window that gains a caption and becomes visible in one call then learns its new client size before it is shown, which matches creation, where WM_SIZE precedes the first paint request.

For the repaint I test the changed bits against a set of frame styles: WS_CAPTION, which already contains WS_BORDER and WS_DLGFRAME, plus WS_THICKFRAME, WS_SYSMENU, WS_VSCROLL and WS_HSCROLL. Testing bits instead of comparing rectangles also covers a change that alters only the look of the frame, as WS_SYSMENU probably does. The cost is at most one repaint too many, while a missed one leaves wrong pixels on the screen.

Invalidating the window alone may not be enough. A child's rectangle counts from its parent's client origin, so when a border or caption moves that origin, every descendant moves on screen although its stored rectangle is unchanged. invalidateWindow probably reaches the children already, but that still has to be checked. I would rather walk the subtree with the existing collect helper and invalidate each visible window explicitly, because a second invalidation of the same area does no harm. Windows with a frame style also get ncDirty set, since their borders have moved as well.

Hidden windows are skipped in that walk. A window shown later goes through ShowWindow, which invalidates it itself, so marking it earlier gains nothing. IsWindowVisible takes the parents into account, so a hidden window with children that carry WS_VISIBLE is skipped as a whole. The area outside the window needs no attention, because its outer rectangle stays the same and neither siblings nor the parent are uncovered.

WM_SIZE is sent only when the client size really differs, so I compare clientRectIn before and after the write. It also waits for sizeSent. CreateScreenWindow promises WM_CREATE first, then WM_SIZE and WM_MOVE, and it sets sizeSent after those. If a WM_CREATE handler gives its own window a border, creation reads the client rectangle afterwards and reports the right size anyway. An extra WM_SIZE in the middle of WM_CREATE could reach a handler that is not ready for it. The same flag means that a frame change made inside the initial WM_SIZE or WM_MOVE handler gets no further WM_SIZE, which I accept in order to keep the creation sequence as promised.

Creation and changeStyle need the same three lines to send the size: read the client rectangle, pack right and bottom, send the message. I move them into sendClientSize, so that both places report the size in the same form. The message that creation sends, and its place in the sequence, do not change.

Sending messages from inside a style write brings the usual danger in this code: a handler can destroy the window. After WM_SIZE, changeStyle therefore looks the handle up again before it considers WM_ENABLE. It also checks that the disabled bit still has the value this call wrote, because a WM_SIZE handler might have enabled or disabled the window itself, and then the older notice would be out of date. SetFocus treats WM_SETFOCUS in a similar way. SetWindowLong in turn checks that the window still exists before it calls ShowWindow.

Recursion ends by itself. If the WM_SIZE handler writes the same style again, no bit has changed and the client sizes are equal, so that inner call neither repaints nor sends. For calls that touch no frame bit and no WS_DISABLED, SetWindowLong sends nothing new, and its return value is still the style read at the start. The extended style and the id are stored as before.

A test should create a visible pop-up, add WS_BORDER and expect exactly one WM_SIZE carrying what GetClientRect then returns, and none when the same style is written again. It should set and clear WS_DISABLED through SetWindowLong and expect WM_ENABLE with 0 and then with 1, while setting WS_TABSTOP produces neither message. A handler that adds a border in WM_CREATE should see a single WM_SIZE, already with the smaller size. One more case should destroy the window from its WM_SIZE handler during a call that also changes WS_VISIBLE, and check that the call returns the old style and that IsWindow is false.

@@ -12,8 +12,10 @@
 // top-level list hold only handles in z-order. Creation registers and links a window before its
 // first message; destruction takes owned pop-ups and children down first, then unlinks and frees
 // it. Relations, styles, texts, focus and activation are read and changed through lookups in the
-// same Tree. Sending a message can run code that destroys windows, so a pointer from find must be
-// fetched again, or the handle checked, after each send.
+// same Tree. SetWindowLong and EnableWindow write the style through changeStyle, which also asks
+// for the repaint and sends the messages that the new bits call for. Sending a message can run code
+// that destroys windows, so a pointer from find must be fetched again, or the handle checked, after
+// each send.
 Tree& tree() {
     static Tree t;
     return t;
@@ -82,6 +84,36 @@
 }
 
 } // namespace platform::win
+
+namespace {
+// The style bits that can show outside the client area. WS_CAPTION includes WS_BORDER and
+// WS_DLGFRAME.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VSCROLL | WS_HSCROLL;
+
+// WM_SIZE carries the size of the client area, not that of the whole window.
+void sendClientSize(HWND h) {
+    RECT cr;
+    GetClientRect(h, &cr);
+    SendMessage(h, WM_SIZE, 0, MAKELPARAM(cr.right, cr.bottom));
+}
+
+// Requests a full repaint of a window and all its descendants, frames included. Child rectangles
+// count from the client origin of the parent, so when a frame change moves that origin, every
+// descendant moves on screen with it.
+void repaintSubtree(HWND h) {
+    std::vector<HWND> inside;
+    platform::win::collect(h, inside);
+    for (HWND c : inside) {
+        Window* w = find(c);
+        // A hidden window is invalidated by ShowWindow when it appears.
+        if (!w || !IsWindowVisible(c))
+            continue;
+        if (w->style & kFrameStyles)
+            w->ncDirty = true;
+        invalidateWindow(c, nullptr, true);
+    }
+}
+} // namespace
 
 HWND CreateScreenWindow(const platform::win::CreateParams& p) {
     Tree& t = tree();
@@ -130,9 +162,7 @@
     }
     if (!find(h))
         return nullptr;
-    RECT cr;
-    GetClientRect(h, &cr);
-    SendMessage(h, WM_SIZE, 0, MAKELPARAM(cr.right, cr.bottom));
+    sendClientSize(h);
     if (!find(h))
         return nullptr;
     POINT org{raw->rect.left, raw->rect.top};
@@ -320,6 +350,36 @@
     }
 }
 
+namespace {
+// Stores a new style and carries out what follows from it: a repaint when the frame changes,
+// WM_SIZE when the client size does, WM_ENABLE when the window is enabled or disabled. The
+// visibility bit keeps its stored value, as only ShowWindow may change it. The messages can destroy
+// the window, so the caller must look the handle up again.
+void changeStyle(HWND h, DWORD style) {
+    Window* w = find(h);
+    if (!w)
+        return;
+    const DWORD old = w->style;
+    const TSize sizeBefore = clientRectIn(*w).Size();
+    w->style = (style & ~static_cast<DWORD>(WS_VISIBLE)) | (old & WS_VISIBLE);
+    const TSize sizeAfter = clientRectIn(*w).Size();
+    const DWORD changed = old ^ w->style;
+
+    if (changed & kFrameStyles)
+        repaintSubtree(h);
+    // Until creation has sent its own WM_SIZE none is sent here: a style changed in WM_CREATE is
+    // already counted in the size that creation reports.
+    if (w->sizeSent && !(sizeBefore == sizeAfter)) {
+        sendClientSize(h);
+        w = find(h);
+    }
+    // The WM_SIZE handler may have destroyed the window or switched the bit itself; then this
+    // message would be out of date and is left out.
+    if (w && (changed & WS_DISABLED) && !((w->style ^ style) & WS_DISABLED))
+        SendMessage(h, WM_ENABLE, (style & WS_DISABLED) ? 0 : 1, 0);
+}
+} // namespace
+
 LONG SetWindowLong(HWND h, int index, LONG value) {
     Window* w = find(h);
     if (!w)
@@ -329,10 +389,11 @@
     case GWL_STYLE: {
         // Visibility changes go through ShowWindow so that areas are repainted.
         DWORD v = static_cast<DWORD>(value);
-        // The visibility bit is kept as it was, so that ShowWindow below still sees a change. If
-        // the new bit were stored here, ShowWindow would find nothing to do and skip the repaint.
-        w->style = (v & ~static_cast<DWORD>(WS_VISIBLE)) | (w->style & WS_VISIBLE);
-        if ((v & WS_VISIBLE) != (old & WS_VISIBLE))
+        // changeStyle keeps the visibility bit as it was, so that ShowWindow below still sees a
+        // change. If the new bit were stored there, ShowWindow would find nothing to do and skip
+        // the repaint. It runs first, so a window being shown already knows its new client size.
+        changeStyle(h, v);
+        if (find(h) && (v & WS_VISIBLE) != (old & WS_VISIBLE))
             ShowWindow(h, (v & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
         break;
     }
@@ -415,14 +476,10 @@
     if (!w)
         return FALSE;
     const BOOL wasDisabled = (w->style & WS_DISABLED) != 0;
-    if (enable)
-        w->style &= ~static_cast<DWORD>(WS_DISABLED);
-    else
-        w->style |= WS_DISABLED;
-    // Sent only on a real change: enabling a disabled window compares 1 with 0 and sends, enabling
-    // an enabled one compares 0 with 0 and does not.
-    if (wasDisabled != !enable)
-        SendMessage(h, WM_ENABLE, enable ? 1 : 0, 0);
+    const DWORD enabledStyle = w->style & ~static_cast<DWORD>(WS_DISABLED);
+    // WM_ENABLE is sent from there, and only on a real change: enabling an enabled window leaves
+    // the style as it is and sends nothing.
+    changeStyle(h, enable ? enabledStyle : (enabledStyle | WS_DISABLED));
     return wasDisabled;
 }
 
